The round trip of the newest field lists writes two rows, and both have every column filled. A row whose columns are all empty is therefore never written there or read back. That is the delicate case, because such a line must not be taken for the end of the rows, or the rows after it would be lost on import. Extend the round trip so that lists with rows also carry empty rows, both between filled rows and at the end. Also pin down what an empty row's line holds, and that a filled row's line does not hold it.

The round trip in WrittenAndReadBackEqual builds a record, fills its header columns, and puts two rows into the matrix when the list has any. Both rows go through FillListValues, with seeds 2 and 3, so each written column gets a distinct value. After reading back, the test expects a MatrixRowCount of 2 and compares both rows column by column. No row in this test is ever empty.

Empty rows are where the text format is fragile. The exchange header declares EmptyRowMark, the text "-", as one more column on an empty row's line, so that the line is not read as the end of the rows. It also says that WriteRowColumns writes that mark for an all-empty row. If the mark were lost, or the reader stopped at such a line, a record with a blank line between two item rows would come back shortened. The present assertions would still hold, because they use only filled rows.

I extend the existing parameterised test instead of adding a second one over the lists with rows. It already exports the record, reads it back and compares the rows, so a second test would repeat all of that just to vary the row contents. Four rows are enough: filled, empty, filled, empty. The empty row at index 1 shows that reading continues past it, and the one at index 3 shows that a trailing empty row is not dropped. The filled rows take seed 2 + r / 2, which is 2 for row 0 and 3 for row 2, so they keep the values that the two rows have today.

An empty row cannot simply be a zeroed buffer. For FtLongOrEmpty the empty value is -1, and a zero there is a real number. An amount's empty value is blank, which I should not assume to be all zero bytes. ListDifference compares every non-text field byte for byte, so a zeroed row could differ from what is read back even when the exchange behaves correctly. The small helper ClearListValues therefore calls FieldClear on each column of kind Col::Field, the same columns that FillListValues sets and ListDifference compares. FieldFromText is documented to give matching empty values for an empty text.

Take a register with rows. Today the matrix holds two filled rows and the test expects two back. With the new rows it holds four and expects four. If the line of row 1 were taken for the end, the count would be 1 and the ASSERT_EQ would stop the test there, printing the exported bytes. Lists without rows have a rowSize of 0, skip both row blocks as before, and are checked on their header alone.

The round trip alone does not say how the empty line survives, and for some lists it may not exercise the mark at all. A plain number whose empty value is zero may be written as a digit, in which case the line is not all empty. So I add a direct test with three columns whose empty values have no text: an FtText, an FtLongOrEmpty and an FtAmount2. They occupy 12, 4 and 12 bytes, which explains the 28-byte row and the positions 0, 12 and 16.

That test writes the row once cleared and once filled with seed 1, each followed by ExportLineFeed. Reading the first line should give three empty fields and then "-". After ImportSkipLine, the first field of the next line should be "v101", the value that ListValueText makes for column 0 under seed 1. The filled values contain no hyphen, so comparing find with rfind for the mark shows that the filled row does not carry it. Both rows go into one export, so the output job is opened only once.

The comment above the round trip speaks of two rows, so it has to describe the new arrangement. Nothing in the exchange itself needs to change, since the expectations follow its documented contract. What I rely on without having confirmed it is that every row column type in the newest lists gives its empty value back byte for byte. The documented behaviour of FieldClear and FieldFromText makes that probable, and a list that breaks it would be worth knowing about.

@@ -151,10 +151,22 @@
 const FieldList *RoundList;
 uint8_t *RoundRecord;
 
-// Every column of the newest list set to a distinct value, two rows, out
-// and back in: equal over every written column (the third decimals of
-// amount3 fields, the bank's three address lines, the order rows of every
-// column and the series block's last number among them).
+// The rows of the round trip: filled, empty, filled, empty.
+constexpr int RoundRows = 4;
+
+// Sets every column a list writes to its type's empty value (not always
+// zero bytes: -1 for FtLongOrEmpty, a blank amount).
+void ClearListValues(std::span<const Column> cols, uint8_t *base)
+{
+    for (const Column &c : cols)
+        if (c.kind == Col::Field) FieldClear(base + c.pos, c.type, c.len);
+}
+
+// Every column of the newest list set to a distinct value, two such rows
+// with an empty row after each, out and back in: equal over every written
+// column (the third decimals of amount3 fields, the bank's three address
+// lines, the order rows of every column and the series block's last number
+// among them), and no empty row taken for the end of the rows.
 TEST_P(ListRoundTrip, WrittenAndReadBackEqual)
 {
     const FieldList &l = *NewestLists().at(GetParam());
@@ -163,9 +175,10 @@
     std::vector<uint8_t> record(size, 0), back(size, 0);
     ASSERT_TRUE(FillListValues(l.header, record.data(), 1)) << n;
     uint32_t rowSize = l.rowSize == 0 ? 0 : RecRowSize(n);
-    for (int r = 0; rowSize && r < 2; r++) {
+    for (int r = 0; rowSize && r < RoundRows; r++) {
         std::vector<uint8_t> row(rowSize, 0);
-        ASSERT_TRUE(FillListValues(l.rows, row.data(), 2 + r));
+        if (r % 2) ClearListValues(l.rows, row.data());
+        else ASSERT_TRUE(FillListValues(l.rows, row.data(), 2 + r / 2)) << n << " row " << r;
         ASSERT_TRUE(MatrixRowPut(n, 0, record.data(), r, row.data()));
     }
     RoundList = &l;
@@ -184,9 +197,9 @@
     EXPECT_EQ(ListDifference(l.header, record.data(), back.data()), "") << (l.block ? "block " : "register ") << n
                                                                          << "\n" << bytes;
     if (rowSize) {
-        ASSERT_EQ(MatrixRowCount(n, 0, back.data()), 2) << n << "\n" << bytes;
+        ASSERT_EQ(MatrixRowCount(n, 0, back.data()), RoundRows) << n << "\n" << bytes;
         std::vector<uint8_t> a(rowSize), b(rowSize);
-        for (int r = 0; r < 2; r++) {
+        for (int r = 0; r < RoundRows; r++) {
             ASSERT_TRUE(MatrixRowGet(n, 0, record.data(), r, a.data()));
             ASSERT_TRUE(MatrixRowGet(n, 0, back.data(), r, b.data()));
             EXPECT_EQ(ListDifference(l.rows, a.data(), b.data()), "") << n << " row " << r << "\n" << bytes;
@@ -197,6 +210,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Newest, ListRoundTrip, ::testing::Range<size_t>(0, NewestLists().size()));
+
+// A row of 28 bytes whose columns all have an empty text when cleared.
+const Column MarkColumns[] = {{0, FtText, 10}, {12, FtLongOrEmpty, 0}, {16, FtAmount2, 0}};
+
+// The line of an empty row holds the mark after its empty columns; the
+// line of a filled row holds none.
+TEST_F(ExchangeFixture, OnlyAnEmptyRowLineHoldsTheMark)
+{
+    std::string bytes = ExportBytes([] {
+        uint8_t row[28] = {0};
+        ClearListValues(MarkColumns, row);
+        WriteRowColumns(MarkColumns, row);
+        ExportLineFeed();
+        EXPECT_TRUE(FillListValues(MarkColumns, row, 1));
+        WriteRowColumns(MarkColumns, row);
+        ExportLineFeed();
+    });
+    EXPECT_EQ(bytes.find(EmptyRowMark), bytes.rfind(EmptyRowMark)) << bytes;
+    SourceOf(bytes);
+    for (const Column &c : MarkColumns) EXPECT_EQ(Field(), "") << "column at " << c.pos << "\n" << bytes;
+    EXPECT_EQ(Field(), EmptyRowMark) << bytes;
+    ImportSkipLine();
+    EXPECT_EQ(Field(), "v101") << bytes;   // the filled row's first column
+}
 
 // Older layouts and damaged sections, from hand-written text.
 struct OldCase {
